On Windows, closing the settings store reports success even when the registry refused one of the writes or deletions made since it was opened. The caller believes the settings are saved, while the registry holds a mix of new and old values. The store's interface promises otherwise: false on failure, and nothing half-written left behind.

Closing should return false when a write or deletion has failed, and the values changed since opening should go back to what they were. The same restoring should happen when the store is dropped or reopened without closing. Deleting a value that does not exist is not a failure.

The interface says that close() makes the writes since open() lasting, and that it returns false when that failed, with nothing half-written staying. The registry store does not keep that promise. Its set() calls RegSetValueExW and ignores the return code, and remove() does the same with RegDeleteValueW. close() then returns true whenever a handle was open, so its result says nothing about whether the writes worked.

The comment in close() explains how this came about. Each RegSetValueExW call stores its value at once, so closing has nothing left to do except release the handle. That is right for calls that succeed, but a call can fail even on a handle opened with KEY_READ | KEY_WRITE. The key may have been deleted through another handle, the system may be short of registry resources, or the value name may be longer than the registry allows. In those cases the failure is lost at the point where it happens.

The effect matters because callers write several values in one session. The settings code stores a launch count, a port name and a Bluetooth flag, and the MQTT code stores a quality-of-service number and a file name. If one of those calls fails in the middle, the key ends up with some new values and some old ones.

Take a key where LaunchCount holds 41.0 and a port name holds COM3. The caller opens the store, writes 42.0 to LaunchCount successfully, and then writes COM7 as the port name, which the registry refuses. Today close() returns true, LaunchCount reads 42.0 and the port name still reads COM3. With the change, close() returns false and LaunchCount is 41.0 again, next to the untouched COM3.

The smallest fix would be a flag that set() and remove() raise on failure and that close() returns inverted. That corrects the return value, but it leaves 42.0 beside COM3, so the second half of the promise stays broken. I want both halves, so the store also has to know what each value was before it changed.

Another option is to hold all writes in memory and send them to the registry in close(). I decide against it, because a read after a write in the same session goes to the registry today and finds the new value. Buffering would force every read to consult the buffer first, and other handles would see changes later than they do now. It would not even remove the need to undo, since the third of five buffered writes can fail just as well. Keeping the immediate writes and remembering the earlier contents disturbs less.

So before each change I take a copy of the value: its name, whether it was present, its type and its raw bytes. I copy raw bytes instead of going through the typed readers, because a value being overwritten may have any type or length, and it must come back exactly as it was. Only a change that succeeds joins the list in done_, since a refused one has altered nothing. If the copy itself cannot be taken, I do not attempt the change and count it as failed, because I could not undo it later.

The copy starts with a 64-byte buffer, which holds a 4-byte integer or an 8-byte double in a single query. A string of 100 UTF-16 units takes 202 bytes with its terminator, so the first query returns ERROR_MORE_DATA and sets size to 202, and the second one fits. Looping on that code also covers a value that grows between two queries. Starting from a non-empty buffer has a further benefit: a null data pointer would make RegQueryValueExW report only the size, and that could pass for a successful read.

The order of undoing matters when one value changes more than once. Suppose a flag holds 0, the caller writes 1 and then removes it, and a later write fails. The list holds 0 and then 1. Going backwards, undo() writes 1 first and 0 second, so the flag ends at 0, whereas going forwards would leave it at 1. Registry value names ignore case, and the reverse order is also right when the same value is changed under two spellings, which a map keyed by exact name would get wrong. A value that was missing before its change is deleted again.

remove() needs one distinction. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when there is no such value, and the caller then already has the state it asked for. Treating that as a failure would make close() return false and throw away good writes, so I leave failed_ alone for that code. Any other error raises the flag.

close() has other users inside the class. The destructor calls it, so a store dropped after a failed write restores the values too, and open() calls it first, so a second open() does the same for the earlier session. Neither passes the result on, so their comments should say what now happens. close() also clears done_ and failed_, so that one bad session does not make the next one fail. Without an open handle it still returns false, and writes in that state are still dropped.

There are limits that I accept. Undoing is best effort: if the key itself has been deleted, the restoring calls fail as well, but then no half-written values remain in it either. If another process changes the same value between our write and a failing close, undoing overwrites that change. Each write also costs at least one additional query, which is negligible for a handful of settings. Callers that test the result of close() will now take their failure path after a refused write, and how each of them handles that still has to be checked.

A test should open the store, save a known value, close it, open it again, overwrite that value and then force a failure. A value name far beyond the registry's length limit of 16383 characters should probably do that without special permissions. close() must return false, and a fresh session must read the first value. Further cases should change one value twice before the failure, create a new value that must be gone afterwards, and remove a missing name and still get true. One more should run a clean session on the same object after a failed one and expect true.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wmx {
 
@@ -16,13 +18,14 @@
 
 class RegistrySettingsStore final : public SettingsStore {
 public:
-    // Releases any handle still open, so a store dropped without close() holds no key.
+    // Releases any handle still open, so a store dropped without close() holds no key. As in
+    // close(), the changes since open() are undone when one of them failed.
     ~RegistrySettingsStore() override { close(); }
 
     bool open() override
     {
-        // A second open() drops the earlier handle first. RegCreateKeyExW opens the key, or
-        // creates it along with its parent path.
+        // A second open() closes the earlier handle first, which undoes that session's changes when
+        // one of them failed. RegCreateKeyExW opens the key, or creates it along with its parent path.
         close();
         return RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                                nullptr) == ERROR_SUCCESS;
@@ -82,19 +85,36 @@
     }
     void remove(const QString& name) override
     {
-        if (key_)
-            RegDeleteValueW(key_, wname(name).c_str());
+        if (!key_)
+            return;
+        Before b;
+        if (!snapshot(name, b)) {
+            failed_ = true;
+            return;
+        }
+        // A value that is not there needs no deleting, so ERROR_FILE_NOT_FOUND is no failure.
+        const LSTATUS rc = RegDeleteValueW(key_, b.name.c_str());
+        if (rc == ERROR_SUCCESS)
+            done_.push_back(std::move(b));
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            failed_ = true;
     }
 
     bool close() override
     {
-        // Each RegSetValueExW call has already stored its value, so closing only releases the
-        // handle. It returns false when no handle was open.
+        // Each RegSetValueExW call has already stored its value, so after a clean session closing
+        // only releases the handle. When a write or a deletion failed, the others are undone first.
+        // It returns false in that case, and when no handle was open.
         if (!key_)
             return false;
+        const bool ok = !failed_;
+        if (!ok)
+            undo();
         RegCloseKey(key_);
         key_ = nullptr;
-        return true;
+        done_.clear();
+        failed_ = false;
+        return ok;
     }
 
     void removeAll() override
@@ -110,11 +130,59 @@
     static std::wstring wname(const QString& n) { return n.toStdWString(); }
     void set(const QString& name, DWORD type, const void* data, DWORD size)
     {
-        // Writes made before open() or after close() are dropped silently.
-        if (key_)
-            RegSetValueExW(key_, wname(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // Writes made before open() or after close() are dropped silently. A write that fails on
+        // an open key is reported by close().
+        if (!key_)
+            return;
+        Before b;
+        if (snapshot(name, b) && RegSetValueExW(key_, b.name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                                size) == ERROR_SUCCESS)
+            done_.push_back(std::move(b));
+        else
+            failed_ = true;
     }
+
+    // A value as it stood before one change to it. `present` is false when there was none.
+    struct Before {
+        std::wstring name;
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // Copies the stored bytes of a value, whatever its type. A missing value is no error; false
+    // means that the value could not be read.
+    bool snapshot(const QString& name, Before& b) const
+    {
+        b.name = wname(name);
+        // Enough for the numbers and short strings. For a longer value the query returns
+        // ERROR_MORE_DATA and sets size to the bytes needed.
+        DWORD size = 64;
+        LSTATUS rc = ERROR_SUCCESS;
+        do {
+            b.data.resize(size);
+            rc = RegQueryValueExW(key_, b.name.c_str(), nullptr, &b.type, b.data.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+        b.present = rc == ERROR_SUCCESS;
+        b.data.resize(b.present ? size : 0);
+        return b.present || rc == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Takes back the changes since open(), newest first, so that a value changed twice ends as it
+    // stood before the first change.
+    void undo()
+    {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (it->present)
+                RegSetValueExW(key_, it->name.c_str(), 0, it->type, it->data.data(), DWORD(it->data.size()));
+            else
+                RegDeleteValueW(key_, it->name.c_str());
+        }
+    }
+
     HKEY key_ = nullptr;
+    std::vector<Before> done_;  // the successful changes since open(), oldest first
+    bool failed_ = false;       // a write or a deletion since open() failed
 };
 
 }  // namespace
